The editor tests type into a host's text fields but never change its option property through the combo box. A mix-up between option labels and stored values, or the loss of a value the schema does not list, would go unnoticed and damage saved settings. Cover an unlisted value being shown and kept, a labelled option being stored by its value, and the empty choice removing the attribute.

The fixture reaches the property panel through fields(), which returns only the xmlTextCtrl windows. An option property is edited by an xmlComboBox, so a test using fields() cannot touch it. The check just before the clipboard test shows what is covered today: typed values arrive as name="gamma" and port="8080". No similar check follows a value chosen from a list into the document.

That path has its own ways to go wrong. The combo box shows a label but has to write a value, an optional property offers "<empty>" to remove its attribute, and a stored value that no option lists has to be shown as it is and kept. The header of xmlComboBox promises all three, so the expectations can rest on that contract. A fault in any of them changes the settings document without a message, so it is worth pinning down.

I want to test this through the dialog rather than on a combo box built alone, because the dialog decides when the panel is stored: moving to another item writes the one being left. The fixture therefore gets an accessor for the combo boxes, built with windowsOf just like fields(), and a small helper that picks an option by its label. The helper asserts that the panel has exactly one box and that the label exists in it, so a missing option fails there instead of surfacing later as a puzzling document mismatch. I use SetStringSelection because it picks from the list as a user does, without relying on the position of an entry.

The second host, beta, is the item to edit, with its mode changed to medium before loading. When beta is selected, the box must show medium. After moving to alpha, the document must still hold mode="medium". Picking Fast and leaving must then give mode="fast"; if the label were stored instead, the text would be mode="Fast" and the search would fail, whereas the present tests have no check that looks at it. Coming back to beta must show Fast again, which covers the translation from value to label. Finally, picking "<empty>" must leave <host name="beta" port="2"/>. That search string closes the element right after port, so an attribute left behind as mode="" fails it too.

I leave two things unasserted. One is the text shown for an option that has no label, and the other is what the box displays once the attribute is gone, because the header does not spell out either. Each document check prints the document on failure, as the neighbouring checks do. Nothing in the editor itself has to change. The one assumption still to be checked is that the combo box is a direct child of the dialog, as the text fields probably are; otherwise windowsOf would probably miss it and the size assertion would say so at once.

@@ -143,6 +143,14 @@
     std::string document() const { return xmlOf(settings.GetRoot()); }
     // Text fields of the property panel; tests index them as 0 for name and 1 for port.
     std::vector<xmlTextCtrl*> fields() const { return windowsOf<xmlTextCtrl>(dialog.get()); }
+    // Option boxes of the property panel; a host has one, for mode.
+    std::vector<xmlComboBox*> optionBoxes() const { return windowsOf<xmlComboBox>(dialog.get()); }
+    // Picks an option by its label in the panel's only option box.
+    void pickOption(const wxString& label)
+    {
+        ASSERT_EQ(1u, optionBoxes().size());
+        ASSERT_TRUE(optionBoxes()[0]->SetStringSelection(label)) << "no option " << label;
+    }
 
     void send(wxEventType type, int id)
     {
@@ -351,6 +359,34 @@
     EXPECT_EQ(beta, tree()->GetSelection());
     EXPECT_EQ("Host gamma", tree()->GetItemText(alpha)) << "the item left is labelled anew";
     EXPECT_NE(std::string::npos, document().find("<host name=\"gamma\" port=\"8080\"/>")) << document();
+}
+
+TEST_F(editor, anOptionIsStoredByItsValueAndTheEmptyChoiceRemovesIt)
+{
+    // No option of the schema lists "medium".
+    std::string xml = settingsXml;
+    const std::string slow = "mode='slow'";
+    xml.replace(xml.find(slow), slow.size(), "mode='medium'");
+    open(xml);
+    const wxTreeItemId alpha = child(root(), 0), beta = child(root(), 1);
+    ASSERT_TRUE(dialog->selectItem(beta));
+    ASSERT_EQ(1u, optionBoxes().size());
+    EXPECT_EQ("medium", optionBoxes()[0]->GetValue());
+    // Leaving beta stores its panel, which keeps the unlisted value.
+    ASSERT_TRUE(dialog->selectItem(alpha));
+    EXPECT_NE(std::string::npos, document().find("<host name=\"beta\" port=\"2\" mode=\"medium\"/>")) << document();
+
+    ASSERT_TRUE(dialog->selectItem(beta));
+    pickOption("Fast");
+    ASSERT_TRUE(dialog->selectItem(alpha));
+    EXPECT_NE(std::string::npos, document().find("<host name=\"beta\" port=\"2\" mode=\"fast\"/>")) << document();
+
+    ASSERT_TRUE(dialog->selectItem(beta));
+    ASSERT_EQ(1u, optionBoxes().size());
+    EXPECT_EQ("Fast", optionBoxes()[0]->GetValue()) << "the stored value is shown by its label";
+    pickOption("<empty>");
+    ASSERT_TRUE(dialog->selectItem(alpha));
+    EXPECT_NE(std::string::npos, document().find("<host name=\"beta\" port=\"2\"/>")) << document();
 }
 
 TEST_F(editor, copyChecksThePanelOnlyWhenItIsPartOfTheCopy)
